A fixed-height memo with shrink to fit still shrinks its text to the design height when layout has given it a taller final box. The text prints smaller than it needs to, or is cut with an ellipsis, above empty space. Such a memo should use the height of the box it prints in. Memos printed at their design height, and stretching memos, should print as they do today.

The fitting in `fitted()` sets `limits.maxHeight` from `height()`, which is the design height of the control. `render` receives the final `box`, but with shrink to fit on it takes the result of `fitted()` and passes it to `renderFitted` without comparing the two heights. A control anchored with `StretchWithBand` gets a box taller than its design when its band grows. In that case the font is chosen for room that is smaller than what the memo really has, and with `elide()` on, lines may be left out although there is space for them.

Take a memo with a height of 48, five short lines and a line height of 16, printed in a box 80 high. At present the limit is 48 while the lines need 80, so the text counts as too tall and comes back changed, in a smaller font if the floor allows one. With the box's height as the limit, the same five lines need 80 and have 80, so they should come back unchanged in the design font. With ten such lines the text still has to shrink, but to fit 80 instead of 48, so it prints larger than today.

`fitted()` takes no box, and it answers for the design height, so I keep its meaning and its cache as they are. The construction of `FitLimits` moves into a file-local helper that takes the memo and the room, so both fits share the same width, margin, floor, wrap, condense and elide settings. `fitted()` passes `height()` for a fixed memo and 0 for a stretching one, because `FitLimits` defines 0 as a control that grows. Setting the memo's height temporarily inside `render` is no alternative, since `render` is const and the design box must survive it.

`render` asks for the second fit only when three things hold: the first fit changed the text, the memo does not stretch, and the box is taller than `height()`. Text that already fits the design height needs no second look, and a box equal to or lower than the design height keeps the present result. When the second fit reports the text unchanged, `render` skips `renderFitted` and continues with its ordinary drawing. That path probably counts whole lines against the box already, which still has to be checked. I leave the second fit uncached: it is needed only for text that is too big in a stretched box, and storing it in `fitted_` would displace the design-height result. The comment at the top says both results are cached, so it needs a sentence about this exception.

A test should render the five-line memo into a box 80 high and expect the design font and all five lines, then render it at its own height and expect the same shrunk font as `fitted()` gives. A third case should use one unbreakable line that is too wide, with word wrap off: extra height must not stop it from shrinking to the width. A stretching memo in a tall box should also print exactly what `fitted()` returns when that text is changed.

@@ -2,7 +2,8 @@
  * Keeps the text as unwrapped lines and derives from them the lines that print, either wrapped at
  * the current width or shrunk to fit. Both results are cached with the settings they were made
  * from and rebuilt when one differs. The text is not among those settings, so whatever changes it
- * must mark both caches invalid, as the two setters do.
+ * must mark both caches invalid, as the two setters do. Only the fit to a final box taller than the
+ * design height is not cached: render makes it when it needs it.
  */
 #include "report/Memo.h"
 
@@ -65,6 +66,24 @@
     return n * lineHeight();
 }
 
+namespace {
+
+// Fits the memo's text to its width and to `room` in height; a room of 0 sets no limit.
+FittedText fitInto(const Memo& memo, double room)
+{
+    FitLimits limits;
+    limits.width = memo.width();
+    limits.maxHeight = room;
+    limits.margin = memo.fitMargin();
+    limits.minimumPx = memo.shrinkFloorPx();
+    limits.wrapWords = memo.wordWrap();
+    limits.minimumScale = memo.condenseTo();
+    limits.elide = memo.elide();
+    return fitText(memo.font(), memo.lines(), limits);
+}
+
+} // namespace
+
 FittedText Memo::fitted() const
 {
     if (shrinkFloorPx() <= 0)
@@ -73,17 +92,9 @@
     if (f.valid && f.width == width() && f.height == height() && f.floorPx == shrinkFloorPx() && f.wrap == wordWrap_ &&
         f.stretch == autoStretch_ && f.condense == condenseTo() && f.margin == fitMargin() && f.elide == elide() && f.font == font())
         return f.text;
-    FitLimits limits;
-    limits.width = width();
-    limits.margin = fitMargin();
-    limits.minimumPx = shrinkFloorPx();
-    limits.wrapWords = wordWrap_;
-    limits.minimumScale = condenseTo();
-    limits.elide = elide();
     // Only a fixed memo is held to its height; a stretching one is fitted by width and grows.
-    if (!autoStretch_)
-        limits.maxHeight = height();
-    f = Fitted{fitText(font(), lines_, limits), font(), width(), height(), shrinkFloorPx(), wordWrap_, autoStretch_,
+    const double room = autoStretch_ ? 0 : height();
+    f = Fitted{fitInto(*this, room), font(), width(), height(), shrinkFloorPx(), wordWrap_, autoStretch_,
                condenseTo(), fitMargin(), elide(), true};
     return f.text;
 }
@@ -104,7 +115,11 @@
 void Memo::render(const QRectF& box, PageContent& out) const
 {
     if (shrinkFloorPx() > 0) {
-        const FittedText text = fitted();
+        FittedText text = fitted();
+        // An anchor may have made the final box taller than the design height that fitted uses:
+        // fit again to the room there really is, so the text shrinks no more than it must.
+        if (text.changed && !autoStretch_ && box.height() > height())
+            text = fitInto(*this, box.height());
         if (text.changed) {
             // Every line prints: past the floor a fixed memo lets its last lines run below the box
             // rather than drop them.
